The default-value round trip runs only on the shared example files, so a checkout without that folder checks nothing. Where the folder exists, the result gives just a number of completed checks and a number of refused encodings. If no example stated a default for an array, a time or a record item typed by reference, the test would still pass without a word. Please add a case that needs no shared files and covers each of these kinds, standard variables included, and that fails when one of them is not really exercised. The existing limits on the example files must stay.

The existing test begins with SKIP_WITHOUT_SHARED_IODD, so a checkout without the shared folder skips it completely. CI refuses to run without that folder, so the gap matters mainly on a developer's machine. There, somebody who changes an encoder gets no answer from the round trip at all. I want a case that carries its own input and therefore always runs.

The second weakness is in what the result says. RoundTrip exposes Checked() and NotWritable(), and the test ends with two limits: more than 10 files with defaults, and at least one refused encoding. The time branch, the array branch and the general path at the end all increment the same m_checked. If the examples held no array default, filesWithDefaults could still pass 10 on plain integers, and nobody would learn that the array comparison never ran.

Take an array default of "7" as an example. At present it makes Checked() go up by one, exactly as an integer variable with the default "200" does. With the new counters, both still raise Checked() by one, but the array also raises Arrays() by one, while the integer raises none of the three. A test can then ask for the array check by name instead of trusting a total.

I therefore add three counters beside the two that exist: m_times, m_arrays and m_references, with the accessors Times(), Arrays() and Referenced(). They are subsets of Checked() and not a partition of it. A plain value is simply a check that belongs to none of them. Checked() and NotWritable() keep their meaning, so the two existing limits compare the same numbers as before.

Each counter goes up next to the comparison it stands for. The time counter follows the EXPECT_EQ on the shown text, and the array counter follows the comparison of the element's bytes. For references, the general path already holds the information, because refId is non-empty exactly when the datatype answered with the id of another one. I test it after the final byte comparison, so a check that stops at an earlier fatal assertion is not counted, which matches how m_checked behaves.

One distinction needs care. A variable that carries a DatatypeRef itself is resolved before the check starts, so the check receives the referenced datatype directly and refId stays empty. Only a record item typed by reference goes through the collection during encoding. The accessor's comment therefore speaks of record items, and the expected number must not include a variable such as V_Level.

The walk over the variables now sits inside the directory loop of the existing test. It picks the definition for a StdVariableRef from the standard file, resolves the datatype, and checks the defaults of the entry and of its RecordItemInfo and StdRecordItemRef children. Copying that into a second test would give two walks that can drift apart. I would rather move it unchanged into a function, CheckDefaults, so that the new case exercises the same selection of defaults and not just Check.

The move has one effect on failures. The ASSERT_NE checks for the variable and the datatype return from the function they stand in. Today that ends the whole test. In CheckDefaults it ends the walk over that one file, and the directory loop goes on to the next. The failure is still recorded and the test still fails, with the file name and the id in the trace. Reporting faults of several files in one run is, if anything, more useful, so I add no early exit.

The alternative is to demand non-zero counts for times, arrays and references from the example files. I decide against it, because I do not know that those files state such defaults, and the demand would tie the test to their contents. Two small hand-written documents make the numbers exact and leave the examples to do what they are good at, which is variety. XmlFixtureFile already writes such text to a temporary file that IoddFile can load like any other.

The device document states ten defaults. V_Level has "200" through D_Level, V_Offset has "-5" as a 16-bit IntegerT, V_Levels has "7" for an array of four, and V_Start has a time. V_Delay has a time span, and the record V_Limits has three item defaults. V_StdMode and the first item of V_StdLimits take their definitions from the standard document. A further variable, V_Plain, has no default, so it must add nothing to any count.

For V_Start the value is "2020-01-31T10:20:30.500". The present conversion cuts it to 19 characters and replaces the dashes and the "T", which gives "2020/01/31 10:20:30", and this must equal the decoded text. That comparison stays as it is; the new effect is that Times() becomes 1. V_Delay holds "PT1H30M". DatatypeManager probably forwards that to an encoder that refuses it, which is the result Check already expects for time spans, so NotWritable() becomes 1.

The references deserve more than one example. Item 2 of V_Limits names D_Level in the device's own collection, with the default "20". Item 3 names D_StdLevel, which exists only in the standard document, with the default "400", which needs its 16 bits. The StdRecordItemRef of V_StdLimits also leads to D_StdLevel. Together they give Referenced() the value 3, and the last two depend on SetStandardMap being called before the checks, as the existing test also does.

The totals follow from this: ten defaults, one of them refused, leave Checked() at 9, with Times() at 1 and Arrays() at 1. I use EXPECT_EQ and not a lower limit, because the documents are fixed. If the walk stopped reading StdRecordItemRef, both Checked() and Referenced() would be off by one. If an array default took the general path, Arrays() would be 0 even if its bytes happened to agree.

The values stay plain on purpose: integers of 8 and 16 bits inside their range, byte-aligned record items, and no named values or ranges. The case should pin down the paths of the round trip and not the finer rules of each datatype. I leave the xsi prefix undeclared, since the reader is built on pugixml, which does not resolve namespaces, and the model compares the qualified name "xsi:type". The existing limits at the end of the example test remain untouched.

@@ -106,6 +106,7 @@
             std::replace(expected.begin(), expected.end(), '-', '/');
             std::replace(expected.begin(), expected.end(), 'T', ' ');
             EXPECT_EQ(shown, expected);
+            ++m_times;
             ++m_checked;
             return;
         }
@@ -131,6 +132,7 @@
             ASSERT_TRUE(array->GetElement().DecodeToPlainText(first.data(), static_cast<uint8_t>(first.size()), decoded, isRef));
             // Hex text in place of raw vectors makes a failure readable.
             EXPECT_EQ(HexBytes(Encode(*array->GetElement().GetDatatype(), decoded)), HexBytes(first));
+            ++m_arrays;
             ++m_checked;
             return;
         }
@@ -150,11 +152,17 @@
         // The decoded text takes the full path again, reference included, with its own id variable
         // so that the first result is not disturbed.
         EXPECT_EQ(HexBytes(Encode(*target, targetSubindex, decoded, secondRefId)), HexBytes(first));
+        if (!refId.empty()) ++m_references;
         ++m_checked;
     }
 
     int Checked() const { return m_checked; }
     int NotWritable() const { return m_notWritable; }
+    // Parts of Checked(): the times, the arrays, and the record items whose datatype is given by
+    // reference. A plain value belongs to none of them.
+    int Times() const { return m_times; }
+    int Arrays() const { return m_arrays; }
+    int Referenced() const { return m_references; }
 
 private:
     Bytes Encode(const DatatypeT& datatype, const std::string& text) {
@@ -190,9 +198,38 @@
     const DatatypeCollection& m_datatypes;
     int m_checked = 0;
     int m_notWritable = 0;
+    int m_times = 0;
+    int m_arrays = 0;
+    int m_references = 0;
 };
 
 std::string DefaultOf(const XmlElement& element) { return element.GetAttribute("defaultValue").second; }
+
+// Checks the default values that the device states for its variables and for their record items.
+// The device must have variables, and its datatypes must be linked to the standard ones already.
+void CheckDefaults(IoddFile& device, IoddFile& standard, RoundTrip& roundTrip) {
+    for (const XmlElement& entryElement : device.Variables()->children) {
+        const bool isStdRef = entryElement.name == "StdVariableRef";
+        if (!isStdRef && entryElement.name != "Variable") continue;
+        const std::string id = entryElement.GetAttribute("id").second;
+        SCOPED_TRACE(id);
+        // For a "StdVariableRef" the definition comes from the standard file, while the
+        // default values are still read from the device's own entry.
+        const XmlElement* variable = isStdRef ? standard.FindVariable(id) : &entryElement;
+        ASSERT_NE(variable, nullptr);
+        DatatypeManager inlineDatatype;
+        const DatatypeManager* datatype =
+            VariableDatatype(*variable, isStdRef ? standard.Datatypes() : device.Datatypes(), inlineDatatype);
+        ASSERT_NE(datatype, nullptr);
+        // The test is for the attribute's presence, so an empty default is checked as well.
+        if (entryElement.HasAttribute("defaultValue")) roundTrip.Check(*datatype, "", DefaultOf(entryElement));
+        for (const XmlElement& item : entryElement.children) {
+            if ((item.name == "RecordItemInfo" || item.name == "StdRecordItemRef") && item.HasAttribute("defaultValue")) {
+                roundTrip.Check(*datatype, item.GetAttribute("subindex").second, DefaultOf(item));
+            }
+        }
+    }
+}
 
 TEST(RoundTripTest, DefaultValuesOfTheCommunityExamplesDecodeAndEncodeToTheSameBytes) {
     SKIP_WITHOUT_SHARED_IODD();
@@ -213,27 +250,7 @@
         device.Datatypes().SetStandardMap(&standard.Datatypes().GetOwnMap());
         RoundTrip roundTrip(device.Datatypes());
 
-        for (const XmlElement& entryElement : device.Variables()->children) {
-            const bool isStdRef = entryElement.name == "StdVariableRef";
-            if (!isStdRef && entryElement.name != "Variable") continue;
-            const std::string id = entryElement.GetAttribute("id").second;
-            SCOPED_TRACE(id);
-            // For a "StdVariableRef" the definition comes from the standard file, while the
-            // default values are still read from the device's own entry.
-            const XmlElement* variable = isStdRef ? standard.FindVariable(id) : &entryElement;
-            ASSERT_NE(variable, nullptr);
-            DatatypeManager inlineDatatype;
-            const DatatypeManager* datatype =
-                VariableDatatype(*variable, isStdRef ? standard.Datatypes() : device.Datatypes(), inlineDatatype);
-            ASSERT_NE(datatype, nullptr);
-            // The test is for the attribute's presence, so an empty default is checked as well.
-            if (entryElement.HasAttribute("defaultValue")) roundTrip.Check(*datatype, "", DefaultOf(entryElement));
-            for (const XmlElement& item : entryElement.children) {
-                if ((item.name == "RecordItemInfo" || item.name == "StdRecordItemRef") && item.HasAttribute("defaultValue")) {
-                    roundTrip.Check(*datatype, item.GetAttribute("subindex").second, DefaultOf(item));
-                }
-            }
-        }
+        CheckDefaults(device, standard, roundTrip);
         if (roundTrip.Checked() > 0) ++filesWithDefaults;
         notWritable += roundTrip.NotWritable();
     }
@@ -243,4 +260,69 @@
     EXPECT_GT(notWritable, 0);
 }
 
+// A small pair of files whose defaults reach each kind of check, whatever the shared examples
+// hold. The parser does not resolve namespaces, so the "xsi" prefix is not declared.
+constexpr const char* kStandardXml = R"(<IODDStandardDefinitions>
+  <DatatypeCollection>
+    <Datatype id="D_StdLevel" xsi:type="UIntegerT" bitLength="16"/>
+  </DatatypeCollection>
+  <VariableCollection>
+    <Variable id="V_StdMode" index="12"><Datatype xsi:type="UIntegerT" bitLength="16"/></Variable>
+    <Variable id="V_StdLimits" index="13"><Datatype xsi:type="RecordT" bitLength="16">
+      <RecordItem subindex="1" bitOffset="0"><DatatypeRef datatypeId="D_StdLevel"/><Name textId="T_1"/></RecordItem>
+    </Datatype></Variable>
+  </VariableCollection>
+</IODDStandardDefinitions>)";
+
+constexpr const char* kDeviceXml = R"(<IODevice><ProfileBody><DeviceFunction>
+  <DatatypeCollection>
+    <Datatype id="D_Level" xsi:type="UIntegerT" bitLength="8"/>
+  </DatatypeCollection>
+  <VariableCollection>
+    <StdVariableRef id="V_StdMode" defaultValue="300"/>
+    <StdVariableRef id="V_StdLimits"><StdRecordItemRef subindex="1" defaultValue="9"/></StdVariableRef>
+    <Variable id="V_Plain" index="64"><Datatype xsi:type="UIntegerT" bitLength="8"/></Variable>
+    <Variable id="V_Level" index="65" defaultValue="200"><DatatypeRef datatypeId="D_Level"/></Variable>
+    <Variable id="V_Offset" index="66" defaultValue="-5"><Datatype xsi:type="IntegerT" bitLength="16"/></Variable>
+    <Variable id="V_Levels" index="67" defaultValue="7"><Datatype xsi:type="ArrayT" count="4">
+      <SimpleDatatype xsi:type="UIntegerT" bitLength="8"/>
+    </Datatype></Variable>
+    <Variable id="V_Start" index="68" defaultValue="2020-01-31T10:20:30.500"><Datatype xsi:type="TimeT"/></Variable>
+    <Variable id="V_Delay" index="69" defaultValue="PT1H30M"><Datatype xsi:type="TimeSpanT"/></Variable>
+    <Variable id="V_Limits" index="70"><Datatype xsi:type="RecordT" bitLength="32">
+      <RecordItem subindex="1" bitOffset="24">
+        <SimpleDatatype xsi:type="UIntegerT" bitLength="8"/><Name textId="T_1"/>
+      </RecordItem>
+      <RecordItem subindex="2" bitOffset="16"><DatatypeRef datatypeId="D_Level"/><Name textId="T_2"/></RecordItem>
+      <RecordItem subindex="3" bitOffset="0"><DatatypeRef datatypeId="D_StdLevel"/><Name textId="T_3"/></RecordItem>
+    </Datatype>
+      <RecordItemInfo subindex="1" defaultValue="10"/>
+      <RecordItemInfo subindex="2" defaultValue="20"/>
+      <RecordItemInfo subindex="3" defaultValue="400"/>
+    </Variable>
+  </VariableCollection>
+</DeviceFunction></ProfileBody></IODevice>)";
+
+TEST(RoundTripTest, DefaultValuesOfAHandWrittenDeviceReachEachKindOfCheck) {
+    XmlFixtureFile standardFile(kStandardXml);
+    XmlFixtureFile deviceFile(kDeviceXml);
+    IoddFile standard(standardFile.Path());
+    ASSERT_TRUE(standard.Loaded());
+    IoddFile device(deviceFile.Path());
+    ASSERT_TRUE(device.Loaded());
+    ASSERT_NE(device.Variables(), nullptr);
+    device.Datatypes().SetStandardMap(&standard.Datatypes().GetOwnMap());
+    RoundTrip roundTrip(device.Datatypes());
+
+    CheckDefaults(device, standard, roundTrip);
+
+    // Ten defaults are stated, and only the time span is refused.
+    EXPECT_EQ(roundTrip.Checked(), 9);
+    EXPECT_EQ(roundTrip.NotWritable(), 1);
+    EXPECT_EQ(roundTrip.Times(), 1);
+    EXPECT_EQ(roundTrip.Arrays(), 1);
+    // Items 2 and 3 of V_Limits and item 1 of V_StdLimits; V_Level is resolved before its check.
+    EXPECT_EQ(roundTrip.Referenced(), 3);
+}
+
 }  // namespace
